In stream mode the decoder library reads through the owner's stream handlers. If one of them throws, for example because a file read fails, the exception leaves the static callback and runs straight into the library, possibly on its decoding thread, where the owner cannot catch it. Such an exception should stay out of the library, which should get the same answer as when no handler is set. The owner should receive the original exception from the player instead: on opening, starting, restarting or closing, or from the timer tick. Destroying the player must still not throw.

The six static callbacks, OpenStream through GetStreamSize, are the only way the library gets at a stream that the owner supplies. Each one casts self back to the player and calls the matching std::function directly. Nothing around those calls catches anything, so whatever a handler throws leaves the callback and unwinds into the library that called it. The calling interface is a plain table of function pointers, and nothing in it suggests that the library expects a C++ exception.

The comment above the callbacks says that they run on whatever thread the library reads the stream from. For ReadStream that is probably the decoding thread for most of a playback. An exception there has no caller that belongs to the owner, so the likely result is the end of the program. Even when the library happens to call back on the owner's thread, its own frames are unwound halfway through an operation.

The library only understands the out-parameters, so the callbacks have to catch everything and answer with a failure. They already define such an answer for a handler that is not set: a null context, a result of 0, or -1 for seek and size. I use the same answers for a handler that throws, because the library has to cope with them today. A partial result must not leak out either, so values that the handler wrote before it threw are dropped.

Swallowing the exception would be the smallest fix, but then the owner would see at best a general decoder code and lose the real message. I therefore keep the exception as a std::exception_ptr and rethrow it later from a player operation. The type and text survive this way, which converting it to a TMPEGError would not guarantee. The place for it is Entries, because that struct is defined in this source file and exists whenever the library can call back. The callbacks may run on another thread, so a mutex protects the pointer.

Only the first exception is kept, since later ones are usually its consequences. While it waits, Run does not call further handlers. This matters most after a failed OnOpenStream: the library may go on to ask for the size or read data with a null context, and a handler that dereferences its context would crash. Once the exception has been rethrown, the handlers are called again, so a retry is possible.

OnCloseStream needs different treatment. If OnOpenStream succeeded and a later handler threw, the context still has to be released, so closing goes through RunAlways and ignores the waiting exception. If OnOpenStream itself threw, there is no context to release, and openFailed keeps OnCloseStream from being called with a null pointer that no handler chose. OpenStream resets that flag each time, so a player without an OnOpenStream handler still gets its OnCloseStream call as now.

The next question is where the owner hears of it. Rethrowing on every CheckError looks attractive, but CheckError also follows calls such as setPriority, where the exception would interrupt something unrelated that has succeeded. So CheckError passes a zero or negative code as before, and only when the code is positive does it prefer the waiting exception. A code reported after a handler failed is most likely its effect, and the cause is more useful. Play reads its code itself and also fails on a nonzero result, so it needs the same preference there.

Open needs the most care. The library may accept a stream although a handler threw, and then opened_ would stay false while the library holds the stream. When an exception is waiting after the open call, I close the library's side if lastError is not positive, and then rethrow. A positive code means that the library refused the stream itself, and today no close follows that. An exception that arises during GetLength is thrown from Open as well, but with opened_ already true, just as a decoder error from GetLength behaves now.

For starting, StartTimer is the common last step of Play and Restart. It now enables the timer first, then rethrows, and only then makes the immediate tick. This order means that playing_ is already true and polling runs when the owner gets the exception, so the end can still be noticed. With UseTimer false the exception comes out as well, because the check no longer sits behind an early return. Restart also rethrows before it touches ended_ or the library, since handlers would be skipped during a restart with an old exception still waiting.

During playback TimerTick is the natural point of delivery, because it polls on behalf of the owner. It rethrows before asking for the position and does not disable the timer, so a following tick can handle ended_. An owner without the timer gets the exception from the next Restart or Close. Close rethrows after the library call, and opened_, paused_ and playing_ are already reset by then.

The destructor would break without a matching change. It catches only TMPEGError around UnloadDLL, so a handler's std::runtime_error coming out of Close would escape a destructor and terminate the program. Catching it alone is not enough either, because the rest of UnloadDLL would be skipped and the library freed without its shutdown. By then Close has cleared opened_, so a second UnloadDLL should go straight on to the shutdown. A handler that throws a TMPEGError of its own is swallowed by the existing clause, in the same way as a decoder error is now.

Take an OnReadStream handler that sets the count to 512 and then throws std::runtime_error("disk gone"), where the library passed in a count of 0. Today neither *read nor *result is written, and the exception enters the library. With the change *read stays 0, *result becomes 0, and the next TimerTick of a playing stream throws the runtime_error with its text intact. The tick after that asks for the position normally.

As a second example, OnOpenStream throws and the library then reports code 4 from open. Today the exception never gets as far as CheckError in an orderly way. With the change *user is null, OnGetStreamSize and OnReadStream are not called, no close is sent because 4 is positive, and Open throws the handler's exception rather than the TMPEGError for 4. If the library reports 0 instead, it is closed once, OnCloseStream is not called, and Open throws the same exception.

Tests should let a fake library call each callback with a throwing handler and check both the out-parameters and the exception that arrives. They should also cover OnCloseStream after a failed read, its absence after a failed open, delivery from Restart and Close without a timer, and a destructor whose OnCloseStream throws, with the library's shutdown still called. Handlers that do not throw should produce the same answers and the same library calls as before. The visible difference for callers is that an operation can now throw a handler's own exception type, so code in stream mode that catches only TMPEGError has to allow for it.

@@ -3,21 +3,78 @@
  * entry point, calls init and builds the polling timer. Open, Play, Pause, Restart, Stop and Close
  * then call the library and read LastError after each step, throwing a TMPEGError for a positive
  * code. opened_, playing_, paused_ and playedXTimes_ decide which library call Play makes. The
- * library writes ended_, which TimerTick polls in order to raise OnPlayEnd.
+ * library writes ended_, which TimerTick polls in order to raise OnPlayEnd. An exception thrown by
+ * a stream handler is kept out of the library and rethrown to the owner, in place of any code that
+ * the library reports because of it.
  */
 #include "player/MPEGPlayer.h"
 
 #include <optional>
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace qb {
 
 using namespace mpegapi;
 
-// Function pointers into the loaded library; they are valid only while module_ holds it.
+// Function pointers into the loaded library, which are valid only while module_ holds it, and the
+// state of the stream handlers that the library calls back.
 struct TMPEGPlayer::Entries {
+    // Holds a stream handler's exception, which must not unwind the library's frames, until an
+    // operation of the player rethrows it to the owner.
+    class StreamFaults {
+    public:
+        // Runs a handler and tells whether it returned normally. While an earlier exception waits,
+        // the handler is not called, because the stream has already failed.
+        template <typename Handler>
+        bool Run(const Handler& handler) {
+            return !Pending() && RunAlways(handler);
+        }
+
+        // Calls the handler even while an exception waits.
+        template <typename Handler>
+        bool RunAlways(const Handler& handler) {
+            try {
+                handler();
+                return true;
+            } catch (...) {
+                std::lock_guard<std::mutex> hold(lock_);
+                // The first exception is the cause; a later one would only hide it.
+                if (!waiting_) waiting_ = std::current_exception();
+                return false;
+            }
+        }
+
+        bool Pending() const {
+            std::lock_guard<std::mutex> hold(lock_);
+            return waiting_ != nullptr;
+        }
+
+        // Throws the waiting exception, if there is one, and forgets it.
+        void Rethrow() {
+            std::exception_ptr fault;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                std::swap(fault, waiting_);
+            }
+            if (fault) std::rethrow_exception(fault);
+        }
+
+    private:
+        // The library may call a handler on its decoding thread.
+        mutable std::mutex lock_;
+        std::exception_ptr waiting_;
+    };
+
+    StreamFaults faults;
+    // Set when OnOpenStream threw, which leaves no context for OnCloseStream to release.
+    std::atomic<bool> openFailed{false};
+
     InitProc init;
     VoidProc deinit;
     OpenProc open;
@@ -126,6 +183,10 @@
         try {
             UnloadDLL();
         } catch (const TMPEGError&) {
+        } catch (...) {
+            // A stream handler's exception comes out of Close, which has already cleared opened_.
+            // The second call therefore goes straight on to deinit.
+            UnloadDLL();
         }
     }
 }
@@ -171,7 +232,10 @@
 void TMPEGPlayer::CheckError() {
     // Only positive codes are errors; zero and negative values pass.
     const int32_t code = entries_->lastError();
-    if (code > 0) throw TMPEGError::FromCode(code);
+    if (code <= 0) return;
+    // A code that follows a stream handler's exception is its effect, so the cause is thrown.
+    entries_->faults.Rethrow();
+    throw TMPEGError::FromCode(code);
 }
 
 void TMPEGPlayer::LoadDLL() {
@@ -230,12 +294,19 @@
         if (streamName_.empty()) throw TMPEGError("Can't play non-specified stream", 254);
         entries_->open(streamName_.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // The library may accept a stream although a handler threw while it was being opened. Such a
+    // stream is closed again, because opened_ stays false.
+    if (entries_->faults.Pending()) {
+        if (entries_->lastError() <= 0) entries_->close();
+        entries_->faults.Rethrow();
+    }
     CheckError();
     opened_ = true;
     // Setting 1 makes the first Play start a full play: Open sets 1, Play runs the library's play
     // and raises it to 2, and a later Play sees 2 and calls Restart instead.
     playedXTimes_ = 1;
     streamLength_ = GetLength();
+    entries_->faults.Rethrow();
     if (AutoPlay) Play();
 }
 
@@ -265,22 +336,31 @@
     const int32_t result = entries_->play(StartPos, EndPos, const_cast<uint8_t*>(&ended_));
     const int32_t code = entries_->lastError();
     // A nonzero result fails the call even when the library reports no error code.
-    if (code > 0 || result != 0) throw TMPEGError::FromCode(code);
+    if (code > 0 || result != 0) {
+        entries_->faults.Rethrow();
+        throw TMPEGError::FromCode(code);
+    }
     playing_ = true;
     ++playedXTimes_;
     StartTimer();
 }
 
 void TMPEGPlayer::StartTimer() {
-    if (!UseTimer || !timer_ || timer_->Interval() == 0) return;
-    timer_->SetEnabled(true);
+    const bool polling = UseTimer && timer_ && timer_->Interval() != 0;
+    if (polling) timer_->SetEnabled(true);
+    // A stream handler may have thrown while the library was starting. Its exception is rethrown
+    // with the timer already enabled, so that the end of playback is still noticed.
+    entries_->faults.Rethrow();
     // Ticking once at once reports the position without waiting a whole interval.
-    TimerTick();
+    if (polling) TimerTick();
 }
 
 void TMPEGPlayer::Restart() {
     RequireLibrary();
     if (!opened_) throw TMPEGError::FromCode(2);
+    // An exception left from the previous run comes out before a new run starts, because no
+    // handler but OnCloseStream is called while it waits.
+    entries_->faults.Rethrow();
     // Clearing ended_ first keeps an earlier end from stopping the new run at the next tick.
     ended_ = 0;
     entries_->restart();
@@ -321,6 +401,7 @@
     opened_ = paused_ = playing_ = false;
     playedXTimes_ = 0;
     entries_->close();
+    entries_->faults.Rethrow();
     CheckError();
 }
 
@@ -351,6 +432,9 @@
         if (timer_) timer_->SetEnabled(false);
         return;
     }
+    // An exception that a stream handler threw during playback reaches the owner here. The timer
+    // is left enabled, so a later tick can still notice the end.
+    entries_->faults.Rethrow();
     // The decoding thread changes mode on its own; a position asked for in
     // that moment is refused ("Incorrect mode"). A poll must not turn that
     // into an error box: the position is skipped and the end still noticed.
@@ -375,34 +459,42 @@
 }
 
 // The library calls these with the component as context, on whatever thread
-// it reads the stream from.
+// it reads the stream from. A handler that throws, or that is skipped because
+// an earlier exception waits, gives the library the answer of a missing handler.
 
 void QB_MPEG_CALL TMPEGPlayer::OpenStream(void* self, uint8_t* nonSeekable, void** user) {
     auto& p = *static_cast<TMPEGPlayer*>(self);
+    p.entries_->openFailed = false;
     // Without a handler the library gets a null context for its later calls.
     if (!p.OnOpenStream) {
         *user = nullptr;
         return;
     }
     // The handler works on copies, which are written back to the library's out-parameters
-    // afterwards.
+    // only when it returns normally.
     bool flag = *nonSeekable != 0;
     void* context = *user;
-    p.OnOpenStream(flag, context);
+    if (!p.entries_->faults.Run([&] { p.OnOpenStream(flag, context); })) {
+        p.entries_->openFailed = true;
+        *user = nullptr;
+        return;
+    }
     *nonSeekable = flag ? 1 : 0;
     *user = context;
 }
 
 void QB_MPEG_CALL TMPEGPlayer::CloseStream(void* self, void* user) {
     auto& p = *static_cast<TMPEGPlayer*>(self);
-    if (p.OnCloseStream) p.OnCloseStream(user);
+    // The context of an opened stream has to be released even while an exception waits.
+    if (p.OnCloseStream && !p.entries_->openFailed)
+        p.entries_->faults.RunAlways([&] { p.OnCloseStream(user); });
 }
 
 void QB_MPEG_CALL TMPEGPlayer::RestartStream(void* self, void* user, uint8_t* result) {
     auto& p = *static_cast<TMPEGPlayer*>(self);
     // Without a handler, or when the handler leaves it false, the library gets 0.
     bool res = false;
-    if (p.OnRestartStream) p.OnRestartStream(user, res);
+    if (p.OnRestartStream && !p.entries_->faults.Run([&] { p.OnRestartStream(user, res); })) res = false;
     *result = res ? 1 : 0;
 }
 
@@ -413,8 +505,10 @@
     // Without a handler, *read is left as the library passed it and the result is 0.
     if (p.OnReadStream) {
         int32_t got = *read;
-        p.OnReadStream(user, buffer, toRead, got, res);
-        *read = got;
+        if (p.entries_->faults.Run([&] { p.OnReadStream(user, buffer, toRead, got, res); }))
+            *read = got;
+        else
+            res = false;
     }
     *result = res ? 1 : 0;
 }
@@ -423,7 +517,7 @@
     auto& p = *static_cast<TMPEGPlayer*>(self);
     // The library gets -1 when no handler sets a result.
     int32_t res = -1;
-    if (p.OnSeekStream) p.OnSeekStream(user, bytes, method, res);
+    if (p.OnSeekStream && !p.entries_->faults.Run([&] { p.OnSeekStream(user, bytes, method, res); })) res = -1;
     *result = res;
 }
 
@@ -431,7 +525,7 @@
     auto& p = *static_cast<TMPEGPlayer*>(self);
     // The library gets -1 when no handler sets a size.
     int32_t res = -1;
-    if (p.OnGetStreamSize) p.OnGetStreamSize(user, res);
+    if (p.OnGetStreamSize && !p.entries_->faults.Run([&] { p.OnGetStreamSize(user, res); })) res = -1;
     *result = res;
 }
 
